While the tunnel client waits between two gateway sessions, nothing takes packets from the uplink queue. Once it is full, the device reader stalls and packets pile up behind it. The loop empties the queue just before the next session, but the held-back packets then move up, so traffic sent early in an outage goes out on the new session, long out of date. Packets read from the device during the wait should be discarded as they arrive, throughout the wait. Retry timing, device failure reporting and the shutdown order should stay as they are.

The run loop has a rule, written in its own comment, that packets of an earlier session are never forwarded. It tries to keep that rule with a single sweep: just before a session starts, it calls `packets.tryReceive()` until the queue is empty. That sweep only reaches what is in the queue at that instant, and the queue is not the only place where old packets wait.

The cause lies in the wait between sessions. After a failed session, the loop calls `sleepFor(run.ctx, clock, delay)` and does nothing else until it returns. The queue holds `kUplinkQueue` packets, which is 32, and nobody receives from it during that time. The device reader hands over a batch of up to `kUplinkBatch` packets, also 32, and waits until the queue has taken all of them. So once the queue is full, the reader stops with a batch in its hands, and whatever comes later stays in the device.

Take an outage in which applications send 100 packets during a long wait, and suppose the reader gathers full batches. Today 32 packets sit in the queue, 32 are held by the blocked reader, and 36 stay in the adapter. When the wait ends, the sweep drops the first 32 and so makes room. The reader then pushes its held batch and goes back to the device for the rest. Apart from any that the sweep still catches while it runs, those 68 old packets enter the queue that the new session reads.

With the wait itself consuming the queue, the same 100 packets are received and released while the delay runs. The reader never stays blocked on a full queue, so it keeps emptying the device, and the next session starts with current traffic. For a short outage with 10 packets the result is the same as now: all 10 fit in the queue and are dropped before the next session. The only difference is that they are dropped on arrival instead of at the end.

The packets matter because they are stale, not because they are many. Retransmissions and name lookups from several seconds ago are of no use to the applications that sent them, yet they would take up the first uplink capacity of a session that has just come up. They also keep fresh packets waiting behind them, since the queue is served in order.

A longer sweep before the session would not solve this. `tryReceive` returns nothing as soon as the queue is empty for a moment, while the reader runs on another thread and needs time to refill it. Sweeping again after a short pause would be guesswork about how fast that thread is. Raising `kUplinkQueue` would only keep more old packets. The time when the packets should be dropped is the wait itself, and the loop has nothing else to do then.

For the wait I use a child context made by `withTimeout` from the run's context, the same clock and the same delay. `receiveSome` takes up to a batch under one lock and returns an error when that context ends, so one loop covers both the timer and the discarding. The alternative is to keep `sleepFor` and spawn a second task that discards alongside it. That would need its own cancellation and an event to wait for its end, which is more machinery for the same effect.

The loop also checks `backOff.ctx.done()` before each receive. `receiveSome` tries to take items before it waits, so with a device that always has packets ready it could keep succeeding after the time has passed. Checking the context on each round makes the end of the delay, or the end of the run, take effect whatever the traffic is. Each received packet is released at once, so its buffer goes back to the reader's pool and is not kept until the next batch overwrites it.

The result of the wait must keep its meaning. `sleepFor` gives no error when the time has passed and the context's error when the run ended first. The child context always ends with an error, so returning that one would make every normal retry look like a cancelled run. I therefore return `run_.ctx.err()`, which is empty after an ordinary delay and set when the run has ended. The check of the device error queue still comes right after the wait, so a device failure is reported as before.

At this point the loop would hold the queue, the error queue, two events, the reader's thread, two spawned tasks and two ways of discarding. I gather these in one class, `deviceUplink`, with `start`, `discardQueued`, `discardFor` and `stop`. The loop then reads as session, wait, session, and the rule about old packets is kept by the object that owns the queue. The two coroutine lambdas with their raw pointer parameters become private member functions that use the members directly.

Lifetime is what needs care here, because both tasks now hold `this`. The object lives in the frame of `runLoop`, and `stop` cancels the run, waits for the closer and then for the reader, and resets the reader's thread before it returns. That is the order the loop has today, and it still matters: a blocked read returns only once the device is closed, and the thread can only run out of work after its task has ended. Neither task touches a member after it has set its event. I also keep the closure passed to `runBlocking` in a named variable, since the comment there explains a g++ 12 fault with temporaries.

The sweep before each session stays. Packets can arrive between the end of the delay and the start of the session, and before the very first session there is no wait at all. A small window remains: the reader may be holding a batch that it has gathered but not yet queued when the sweep runs. Those packets have just been read, so they are not the old traffic that this is about. I reword the comment so that it claims only what the sweep does.

What I leave alone is the time inside `runClientSession` before its uplink is ready. The queue can fill then as well, and how the session treats those packets still has to be checked there. Discarding from outside while a session is receiving from the same queue would be wrong, because it would steal packets that the session is meant to carry.

A test should use a manual clock and a device with more packets ready than the queue and one batch can hold together, for example 100. It lets the first session fail, waits until the device has been read empty while the clock stands still, then advances the clock by the delay and checks that the second session sees only a packet written afterwards. A second case should cancel the run during the wait and expect the context's cause. A third should make the device fail during the wait and expect the device failure, with the device closed in each case.

@@ -1,7 +1,9 @@
 #include "host/tunnel/entry/run_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -197,33 +199,88 @@
 
 namespace {
 
+// The device's side of a run: the reader on a thread of its own, the queue it fills, and the task
+// that closes the device once the run's context has ended. Both tasks use this object, so stop()
+// is awaited before it goes.
+class deviceUplink {
+ public:
+  deviceUplink(const WithCancel& run, const std::shared_ptr<Device>& device)
+      : run_(run), device_(device), packets_(kUplinkQueue), errors_(1) {}
+  deviceUplink(const deviceUplink&) = delete;
+  deviceUplink& operator=(const deviceUplink&) = delete;
+
+  void start(const asio::any_io_executor& ex) {
+    spawn(ex, closeAtEnd());
+    reader_ = std::make_unique<deviceThread>();
+    spawn(reader_->executor(), read());
+  }
+
+  // Drops what is queued now, without waiting.
+  void discardQueued() {
+    while (packets_.tryReceive()) {
+    }
+  }
+
+  // Waits for `delay` and drops what the reader queues meanwhile, so that the reader never stalls
+  // on a full queue with old packets behind it. The run's error when the run ended first.
+  asio::awaitable<Err> discardFor(Clock& clock, Duration delay) {
+    const WithCancel backOff = withTimeout(run_.ctx, clock, delay);
+    std::array<packetPayload, kUplinkBatch> batch;
+    // Checked on every round: with packets always ready, receiveSome need not notice the end.
+    while (!backOff.ctx.done()) {
+      auto n = co_await packets_.receiveSome(backOff.ctx, batch);
+      if (!n) break;
+      for (std::size_t i = 0; i < *n; ++i) batch[i].release();
+    }
+    co_return run_.ctx.err();
+  }
+
+  // Ends the run and returns once the device is closed and the reader and its thread are gone.
+  asio::awaitable<void> stop() {
+    run_.cancel();
+    co_await closerDone_.wait(Context());
+    co_await readerDone_.wait(Context());
+    reader_.reset();
+    discardQueued();
+  }
+
+  Channel<packetPayload>& packets() { return packets_; }
+  Channel<Err>& errors() { return errors_; }
+
+ private:
+  // A blocked read returns only once the device is closed.
+  asio::awaitable<void> closeAtEnd() {
+    co_await run_.ctx.wait();
+    // Named: g++ 12 destroys a closure temporary of a co_await expression twice.
+    auto close = [this] { device_->Close(); };
+    co_await runBlocking(close);
+    closerDone_.set();
+  }
+
+  asio::awaitable<void> read() {
+    std::function<void(const Err&)> onError = [this](const Err& err) {
+      if (!run_.ctx.done()) run_.cancel(clientDeviceFailure(err));
+    };
+    co_await readClientDevice(device_, run_.ctx, packets_, errors_, onError);
+    readerDone_.set();
+  }
+
+  WithCancel run_;
+  std::shared_ptr<Device> device_;
+  Channel<packetPayload> packets_;
+  Channel<Err> errors_;
+  Event readerDone_;
+  Event closerDone_;
+  std::unique_ptr<deviceThread> reader_;
+};
+
 asio::awaitable<Err> runLoop(const WithCancel& run, const std::shared_ptr<Device>& device, ClientConfig& config,
                              const std::vector<std::unique_ptr<laneThread>>& lanes) {
   Clock& clock = *config.clock;
   Err result;
   const auto ex = unstranded(co_await asio::this_coro::executor);
-  Channel<packetPayload> packets(kUplinkQueue);
-  Channel<Err> deviceErrors(1);
-  Event readerDone;
-  Event closerDone;
-  // A blocked read returns only once the device is closed.
-  spawn(ex, [](Context c, std::shared_ptr<Device> d, Event* closed) -> asio::awaitable<void> {
-    co_await c.wait();
-    // Named: g++ 12 destroys a closure temporary of a co_await expression twice.
-    auto close = [d] { d->Close(); };
-    co_await runBlocking(close);
-    closed->set();
-  }(run.ctx, device, &closerDone));
-  auto reader = std::make_unique<deviceThread>();
-  spawn(reader->executor(),
-        [](std::shared_ptr<Device> d, WithCancel r, Channel<packetPayload>* p, Channel<Err>* e,
-           Event* finished) -> asio::awaitable<void> {
-          std::function<void(const Err&)> onError = [r](const Err& err) {
-            if (!r.ctx.done()) r.cancel(clientDeviceFailure(err));
-          };
-          co_await readClientDevice(d, r.ctx, *p, *e, onError);
-          finished->set();
-        }(device, run, &packets, &deviceErrors, &readerDone));
+  deviceUplink uplink(run, device);
+  uplink.start(ex);
 
   Duration delay = kFirstRetryDelay;
   for (;;) {
@@ -231,11 +288,10 @@
       result = run.ctx.cause();
       break;
     }
-    // Packets of an earlier session are never forwarded.
-    while (packets.tryReceive()) {
-    }
+    // What is in the queue before a session starts is not forwarded by it.
+    uplink.discardQueued();
     const MonoTime began = clock.now();
-    sessionIO io{device, &packets, &deviceErrors, {}};
+    sessionIO io{device, &uplink.packets(), &uplink.errors(), {}};
     for (const auto& l : lanes) io.laneExecutors.push_back(l->executor());
     Err e = co_await runClientSession(run.ctx, io, config);
     config.OuterBootstrapDeadline.reset();
@@ -250,8 +306,8 @@
     if (config.OnError) config.OnError(e);
     if (config.OnMode) config.OnMode(path::Mode::None);
     if (clock.now() - began > kSessionResetAfter) delay = kFirstRetryDelay;
-    Err waited = co_await sleepFor(run.ctx, clock, delay);
-    if (auto de = deviceErrors.tryReceive()) {
+    Err waited = co_await uplink.discardFor(clock, delay);
+    if (auto de = uplink.errors().tryReceive()) {
       result = clientDeviceFailure(*de);
       break;
     }
@@ -262,12 +318,7 @@
     delay = std::min<Duration>(delay * 2, kMaxRetryDelay);
   }
 
-  run.cancel();
-  co_await closerDone.wait(Context());
-  co_await readerDone.wait(Context());
-  reader.reset();
-  while (packets.tryReceive()) {
-  }
+  co_await uplink.stop();
   co_return result;
 }
 
